The board tests check several rules for one grid size or a few, although a puzzle can have 9, 12, 16, 20 or 24 pieces. Mask offsets and anchors are checked with 12 pieces, the glide back to the slot with 12, growing and shrinking with 24, 16 and 9, and the refill that wraps round to piece 1 with 16. A fault in another grid's tables or piece loop could go unnoticed. Cover the first three rules for every grid size and the wrapping refill for 16, 20 and 24. Also check that all dealt pieces glide home together while waiting pieces stay hidden at the origin.

The mask test enters puzzle 2 with 12 pieces at both window sizes and compares each piece with the set-up tables. The tables are filled separately for each N, so a correct 12-grid says little about the other four. A wrong pairing of mask and offset in the 20-grid, for example, would not be caught by this test. The code under test takes its numbers from tables chosen by N, so N is the input worth varying here.

The glide test has the same limit. It enters puzzle 8 with 12 pieces and moves piece 5 only. With 12 pieces every piece is dealt, so the test never meets a board on which some pieces have a slot and others still wait. That mixed state is the normal one for 16, 20 and 24 pieces, and it is where a wrong loop bound or a missing condition would most likely show.

The grow and shrink table has rows for 24, 16 and 9 pieces. The two sizes without a row are 12 and 20. The wrapping refill is checked with 16 pieces only, where piece 16 snaps and piece 1 has to come. The modulus of that search is N, so a search that stopped at a fixed 16 would pass this check and still fail on a larger grid.

I make the mask test and the glide test value-parameterized over the grid sizes, instead of adding one more loop around each body. The bodies are already nested: the mask test loops over the tiers, and the glide test loops over cases, axes and signs. With a parameter, a failure names its grid in the test name and the bodies keep their indentation. For the refill I use a plain loop with SCOPED_TRACE(n), because the body is short and the sizes are only the three where a refill can happen.

In the mask test the loop bound becomes n, and the expected scale becomes trayScale(n) / factor instead of 0.25 / factor. For 12 pieces at 960 by 640 both give 0.25 / 2, which is 0.125, so the present case keeps its value. For 24 pieces at 1440 by 960 the new expectation is 0.3 / 4, which is 0.075. The old constant would have asked for 0.0625 there and would have been wrong. This relies on the file's trayScale helper giving 0.25 for 12 and 0.3 for 24.

The two literal checks on piece 1, the offset of -27 times the factor and the vertical anchor of 0.4375, belong to the 12-grid alone. I keep them under a condition on n. They are worth keeping because they are the only expectations for offsets and anchors in that test that do not come from the state being tested. Comparing the image with the set-up tables shows that the build copies the tables faithfully, and the literals tie one entry to a known number.

The present loop compares anchorX with the table for each piece, but the vertical anchor is checked for piece 1 only. Since the loop is changing anyway, I also compare anchorY with pieceAnchorY and yScale with the same expected scale. A build that set a wrong vertical anchor on some piece other than the first could then no longer pass.

For growing and shrinking, 12 and 20 pieces share the tray scale of 16, so their rows repeat the same sequences. A held piece goes 0.45, 0.65, 0.85, 1.0 and stays there. A released one steps down by 0.1 to 0.3 and then lands on 0.25. At 960 by 640 the first grown value is 0.45 times 0.5, or 0.225, and at 1440 by 960 it is 0.1125. I write the rows out instead of deriving them, because the table is meant to be read as the expected behaviour, and a formula would repeat the code under test.

The glide test needs a piece that really has a slot. With 9 or 12 pieces, piece 5 always has one. With more pieces it may still be waiting, and its tray position is then the origin, so moving it would test the wrong thing. I therefore start at 5 and go up to the first picked piece. This keeps piece 5 for the 12-grid. The search must end: twelve pieces are dealt on the larger grids and at most four of them are numbered below 5.

That test still moves one piece at a time, so I add a second one in which every dealt piece is displaced at once. Odd pieces start 100 units right of and 30 below their slots, and even ones start the same distances left and above. This covers both signs and both axes, and it reaches the highest dealt number on each grid. A loop that ended one piece early would leave a dealt piece N standing at 100, where the first frame expects 85.

The expected distances follow from the cases the glide test already has. From 100 the horizontal distance goes 85, 70, 55, 40, 25, 9 and then down by one to 1. From 30 the vertical distance goes 14, 13 and so on down to 1. Both sequences take 14 frames, so I run a fifteenth frame to show that the pieces rest at a distance of 1. All these values are whole numbers added to whole-number slots, so rounding cannot disturb the comparison.

In the same frames I check that each piece that is not picked stays hidden at (0, 0). On 9 and 12 pieces there is no such piece and the branch does nothing. On 16, 20 and 24 there are 4, 8 and 12 of them. This matters because the animation probably visits every number up to N. A waiting piece must come through that visit unchanged, since the refill gives it its slot only later.

In the refill test everything that said 16 becomes n: the loop that marks pieces as picked, the slot written by hand, and the snap. With n equal to 24, pieces 2 to 24 are picked and piece 24 snaps from (62, 278). The only piece the search can find is piece 1, wherever its random start falls. I also check that piece 1's stored tray position becomes (62, 278). The image position alone would not reveal a refill that forgot to store the slot, and the next frame would then pull the piece away from it. I leave out 9 and 12 because every piece is already in the tray there and no snap refills.

The cost is a few more scene entries, two for each added grid in the mask and growth tests, and some hundreds of headless frames for each grid in the glide test. The glide test changes its name, because a parameterized test needs a fixture of its own beside the plain PieceAnimation tests, so I call the new suite PieceGlide. Anyone who filters tests by the old name has to adjust the filter. No present expectation is loosened, and the program itself does not change.

@@ -126,34 +126,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, FirstFrameStacking, testing::ValuesIn(stackCases()), caseName);
 
+class BoardBuild : public testing::TestWithParam<int> {};
+
 // Mask offsets are table units times the tier's factor, so at full size the mask lies the table's
 // units off at either tier; the anchors are the table's fractions of the frame.
-TEST(BoardBuild, MasksAndAnchorsFollowTheTablesAtBothTiers) {
+TEST_P(BoardBuild, MasksAndAnchorsFollowTheTablesAtBothTiers) {
+    const int n = GetParam();
     for (const auto& [width, height, factor] : {std::tuple{960, 640, 2}, std::tuple{1440, 960, 4}}) {
         SCOPED_TRACE(width);
         shell::test::GameOptions o;
         o.width = width;
         o.height = height;
         Game game(o);
-        puzzle::PuzzleScene* scene = enterPuzzle(game, 2, 12);
+        puzzle::PuzzleScene* scene = enterPuzzle(game, 2, n);
         ASSERT_NE(scene, nullptr);
         ScenePeer peer{*scene};
         const puzzle::SetupState& s = peer.state().setup;
         EXPECT_DOUBLE_EQ(s.resolutionFactor, factor);
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
             const eng::MaskData* mask = peer.image(i).mask();
             ASSERT_NE(mask, nullptr);
             EXPECT_DOUBLE_EQ(mask->offsetX, s.maskOffsetX[i] * factor);
             EXPECT_DOUBLE_EQ(mask->offsetY, s.maskOffsetY[i] * factor);
             EXPECT_DOUBLE_EQ(peer.image(i).anchorX(), s.pieceAnchorX[i]);
-            EXPECT_DOUBLE_EQ(peer.image(i).xScale(), 0.25 / factor);
-        }
-        // Piece 1 of the 12-grid: offset (-27, -20), anchor (0.34375, 0.4375).
-        EXPECT_DOUBLE_EQ(peer.image(1).mask()->offsetX, -27.0 * factor);
-        EXPECT_DOUBLE_EQ(peer.image(1).anchorY(), 0.4375);
+            EXPECT_DOUBLE_EQ(peer.image(i).anchorY(), s.pieceAnchorY[i]);
+            EXPECT_DOUBLE_EQ(peer.image(i).xScale(), trayScale(n) / factor);
+            EXPECT_DOUBLE_EQ(peer.image(i).yScale(), trayScale(n) / factor);
+        }
+        if (n == 12) {
+            // Piece 1 of the 12-grid: offset (-27, -20), anchor (0.34375, 0.4375).
+            EXPECT_DOUBLE_EQ(peer.image(1).mask()->offsetX, -27.0 * factor);
+            EXPECT_DOUBLE_EQ(peer.image(1).anchorY(), 0.4375);
+        }
         EXPECT_TRUE(leaveByBackKey(game));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Grids, BoardBuild, testing::ValuesIn(kGrids));
 
 // ---------------------------------------------------------------------------------------------------
 // First deal
@@ -307,24 +317,28 @@
 
 // A refill whose start falls on picked pieces up to N goes on with piece 1.
 TEST(TrayRefill, GoesOnWithPieceOneAfterTheLast) {
-    Game game;
-    puzzle::PuzzleScene* scene = enterPuzzle(game, 6, 16);
-    ASSERT_NE(scene, nullptr);
-    ScenePeer peer{*scene};
-    puzzle::PuzzleState& s = peer.state();
-    // Only piece 1 waits: every other piece is picked, piece 16 is the one that snaps.
-    for (int k = 2; k <= 16; ++k) {
-        peer.piece(k).picked = true;
-        peer.image(k).setVisible(true);
-    }
-    peer.piece(1).picked = false;
-    peer.image(1).setVisible(false);
-    s.tray.trayX[16] = 62;
-    s.tray.trayY[16] = 278;
-    peer.snap(16);
-    EXPECT_TRUE(peer.piece(1).picked);
-    EXPECT_TRUE(peer.image(1).isVisible());
-    EXPECT_EQ(std::tuple(peer.image(1).x(), peer.image(1).y()), std::tuple(62.0, 278.0));
+    for (int n : {16, 20, 24}) {
+        SCOPED_TRACE(n);
+        Game game;
+        puzzle::PuzzleScene* scene = enterPuzzle(game, 6, n);
+        ASSERT_NE(scene, nullptr);
+        ScenePeer peer{*scene};
+        puzzle::PuzzleState& s = peer.state();
+        // Only piece 1 waits: every other piece is picked, piece N is the one that snaps.
+        for (int k = 2; k <= n; ++k) {
+            peer.piece(k).picked = true;
+            peer.image(k).setVisible(true);
+        }
+        peer.piece(1).picked = false;
+        peer.image(1).setVisible(false);
+        s.tray.trayX[n] = 62;
+        s.tray.trayY[n] = 278;
+        peer.snap(n);
+        EXPECT_TRUE(peer.piece(1).picked);
+        EXPECT_TRUE(peer.image(1).isVisible());
+        EXPECT_EQ(std::tuple(peer.image(1).x(), peer.image(1).y()), std::tuple(62.0, 278.0));
+        EXPECT_EQ(std::tuple(s.tray.trayX[1], s.tray.trayY[1]), std::tuple(62.0, 278.0));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -340,7 +354,9 @@
     };
     const std::vector<Case> cases = {
         {24, {0.5, 0.7, 0.9, 1.0, 1.0}, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.3}},
+        {20, {0.45, 0.65, 0.85, 1.0, 1.0}, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.25, 0.25}},
         {16, {0.45, 0.65, 0.85, 1.0, 1.0}, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.25, 0.25}},
+        {12, {0.45, 0.65, 0.85, 1.0, 1.0}, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.25, 0.25}},
         {9, {0.4, 0.6, 0.8, 1.0, 1.0}, {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.2}},
     };
     for (const auto& [width, height, rs] : {std::tuple{960, 640, 0.5}, std::tuple{1440, 960, 0.25}}) {
@@ -371,9 +387,11 @@
     }
 }
 
+class PieceGlide : public testing::TestWithParam<int> {};
+
 // The distance from the slot on one axis after each frame, for a start distance d; the other axis
 // starts on the slot. The steps are whole units: far off 15 a frame, then 16 or 15 once, then 1.
-TEST(PieceAnimation, GlidesBackToItsSlotInWholeSteps) {
+TEST_P(PieceGlide, GoesBackToItsSlotInWholeSteps) {
     struct Case {
         double d;
         std::vector<double> after;  // then it rests
@@ -390,11 +408,13 @@
         {0.5, {}},
     };
     Game game;
-    puzzle::PuzzleScene* scene = enterPuzzle(game, 8, 12);
+    puzzle::PuzzleScene* scene = enterPuzzle(game, 8, GetParam());
     ASSERT_NE(scene, nullptr);
     ScenePeer peer{*scene};
     const puzzle::TrayState& t = peer.state().tray;
-    const int k = 5;
+    // Piece 5, or the first one after it that has a slot.
+    int k = 5;
+    while (!peer.piece(k).picked) ++k;
     for (const Case& c : cases) {
         for (bool vertical : {false, true}) {
             for (double sign : {1.0, -1.0}) {
@@ -418,6 +438,41 @@
     EXPECT_TRUE(leaveByBackKey(game));
 }
 
+// All the dealt pieces off their slots at once: each glides back to its own, whatever its number,
+// while the pieces that wait for a slot stay hidden at the origin.
+TEST_P(PieceGlide, BringsEveryDealtPieceBackTogether) {
+    const int n = GetParam();
+    Game game;
+    puzzle::PuzzleScene* scene = enterPuzzle(game, 10, n);
+    ASSERT_NE(scene, nullptr);
+    ScenePeer peer{*scene};
+    const puzzle::TrayState& t = peer.state().tray;
+    // Odd pieces start to the right of their slots and below them, even ones to the left and above.
+    const auto sign = [](int i) { return i % 2 == 1 ? 1.0 : -1.0; };
+    for (int i = 1; i <= n; ++i)
+        if (peer.piece(i).picked)
+            peer.image(i).setPosition(t.trayX[i] + sign(i) * 100, t.trayY[i] + sign(i) * 30);
+    const std::vector<double> xs = {85, 70, 55, 40, 25, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+    const std::vector<double> ys = {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1};
+    for (std::size_t f = 0; f < xs.size(); ++f) {
+        game.runFrames(1);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i) + " in frame " + std::to_string(f + 1));
+            const eng::Image& img = peer.image(i);
+            if (peer.piece(i).picked) {
+                EXPECT_DOUBLE_EQ(sign(i) * (img.x() - t.trayX[i]), xs[f]);
+                EXPECT_DOUBLE_EQ(sign(i) * (img.y() - t.trayY[i]), ys[f]);
+            } else {
+                EXPECT_FALSE(img.isVisible());
+                EXPECT_EQ(std::tuple(img.x(), img.y()), std::tuple(0.0, 0.0));
+            }
+        }
+    }
+    EXPECT_TRUE(leaveByBackKey(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PieceGlide, testing::ValuesIn(kGrids));
+
 // Both axes at once: each comes to rest on its own.
 TEST(PieceAnimation, EachAxisComesToRestOnItsOwn) {
     Game game;
